The default keyboard layout has gaps. Up/down scrolling and paging have keys, but their left/right counterparts have none, and neither do folding, unfolding, upper/lower case or deleting to the start of the line. Ctrl+Backspace deletes a word, yet Ctrl+Delete does nothing, and Ctrl+Up stops scrolling once Shift is held. Please give these actions sensible default keys: sideways paging with selecting forms, scrolling with or without Shift, and folding one range or all of them. Existing default keys must keep their meaning, and a command that already has a key must still report the same first one.

The defaults are built by a run of k.add and both calls, and the gaps come from commands that simply never get a call. ecPageUp and ecPageDown sit on Prior and Next, and ecPageTop and ecPageBottom take the same keys with ssCtrl, but ecPageLeft and ecPageRight have no line beside them. The scrolling lines bind ecScrollUp and ecScrollDown only. All four missing commands exist in the command header, as do ecDeleteBOL, ecCollapse and ecUpperCase, so this is a matter of choosing keys rather than inventing commands.

The keys have to be free, because add refuses a key and shift pair that is already bound and the defaults ignore its return value. A clash would therefore lose a binding silently. Ctrl+Left and Ctrl+Right belong to word movement, so sideways scrolling cannot mirror Ctrl+Up and Ctrl+Down. Alt is the natural alternative, and ecUndo on Alt+Backspace shows that the table already relies on Alt chords.

For sideways paging I use both with Prior and Next plus ssAlt. SelectingForm adds 100 to the command number, so ecPageLeft, which is 11, becomes ecSelPageLeft, which is 111, on Alt+Shift+PageUp. The right-hand pair works the same way with 12 and 112. Calling k.add directly would leave those selecting forms without a key, although both exists for exactly this purpose.

Scrolling is different because it has no selecting form. Passing ecScrollUp to both would register number 311 on Ctrl+Shift+Up, which is not a scroll command at all. What I want there is the same command with and without Shift, so that the view can still move while Shift is held. The table already does this by hand for ecDeleteLastChar on Backspace and ecLineBreak on Return, each with one ssNone line and one ssShift line. A small local lambda beside both, called withShift, can express that rule once and serve the four scroll commands as well as those two existing pairs.

Folding also fits on the arrows. On Windows, Alt+Down opens a drop-down list and Alt+Up closes it, so Alt+Up for ecCollapse and Alt+Down for ecUncollapse should feel familiar. Adding Shift widens the action to ecCollapseAll and ecUncollapseAll. I considered plus and minus keys, but vk has no names for them, and any code that turns key numbers into shortcut text probably would not know them either. Staying with keys that vk names avoids that question.

Upper and lower case take Ctrl+Alt with Up and Down. I avoid Ctrl+Alt with letters because that combination acts as AltGr on many keyboard layouts and produces characters, whereas arrows produce none. I also avoid Ctrl+Shift with the arrows here, since Ctrl+Shift+Left already selects a word and a neighbouring chord should not rewrite text. ecDeleteBOL goes on Ctrl+Shift+Backspace, which extends the Ctrl+Backspace binding of ecDeleteLastWord from a word to the start of the line.

Order matters as well as availability. findCommand returns the first binding of a command, and the shell's command table uses it to fill in a command's key. ecDeleteWord is on Ctrl+T, so the Ctrl+Delete binding must come after that line; otherwise the key reported for the command would change. In the same way withShift adds the plain chord before the Shift one, so ecScrollUp still reports Ctrl+Up, and the Backspace and Return entries keep their present sequence.

Two inputs show the effect. Today a lookup of vk::Left, which is 37, with ssAlt, which is 2, finds no binding; afterwards it gives ecScrollLeft, number 213. A lookup of vk::Up, which is 38, with ssCtrl and ssShift combined, which is 5, also finds nothing today, and afterwards gives ecScrollUp, number 211. By contrast, vk::Left with shift 5 gives ecSelWordLeft both before and after, since no new binding uses that pair.

There is a consequence for code that starts from defaults() and then adds its own keys: add now returns false for the pairs I am claiming, so such code has to remove the default first. Commands that had no key, such as ecPageLeft, also start to report one through findCommand, and a command list that includes them will show it. Whether the shell has shortcuts of its own on Alt with the arrows still has to be checked. The comment that groups scrolling with the commands using add directly also becomes wrong, so it needs rewording.

A test should look up each new chord and compare the command, including ecSelPageRight on Alt+Shift+PageDown and the scroll commands with Shift held. It should also pin the neighbours that must not move: Ctrl+Left stays ecWordLeft, Shift+Backspace stays ecDeleteLastChar, and Shift+Return stays ecLineBreak. Finally, findCommand(ecDeleteWord) should still give Ctrl+T and findCommand(ecScrollDown) should still give Ctrl+Down, because those two checks protect the insertion order.

@@ -14,6 +14,13 @@
     k.add(c, key, shift);
     k.add(SelectingForm(c), key, static_cast<std::uint8_t>(shift | ssShift));
   };
+  // Registers a command that has no selecting form twice: on the given key, and again with Shift
+  // added, so it still answers while Shift is held. For example, ecScrollUp on Ctrl+Up is also on
+  // Ctrl+Shift+Up.
+  auto withShift = [&](EditorCommand c, std::uint16_t key, std::uint8_t shift) {
+    k.add(c, key, shift);
+    k.add(c, key, static_cast<std::uint8_t>(shift | ssShift));
+  };
   both(ecUp, vk::Up, ssNone);
   both(ecDown, vk::Down, ssNone);
   both(ecLeft, vk::Left, ssNone);
@@ -24,14 +31,31 @@
   both(ecPageDown, vk::Next, ssNone);
   both(ecPageTop, vk::Prior, ssCtrl);
   both(ecPageBottom, vk::Next, ssCtrl);
+  // Paging sideways uses the same two keys with Alt: Page Up goes left and Page Down goes right.
+  both(ecPageLeft, vk::Prior, ssAlt);
+  both(ecPageRight, vk::Next, ssAlt);
   both(ecLineStart, vk::Home, ssNone);
   both(ecLineEnd, vk::End, ssNone);
   both(ecEditorTop, vk::Home, ssCtrl);
   both(ecEditorBottom, vk::End, ssCtrl);
-  // Scrolling and the edit commands below have no selecting twin, so they use add directly rather
+  // Scrolling has no selecting twin. It answers with Shift held too, so the view can move in the
+  // middle of a Shift selection.
+  withShift(ecScrollUp, vk::Up, ssCtrl);
+  withShift(ecScrollDown, vk::Down, ssCtrl);
+  // Ctrl+Left and Ctrl+Right already move by word, so scrolling sideways uses Alt.
+  withShift(ecScrollLeft, vk::Left, ssAlt);
+  withShift(ecScrollRight, vk::Right, ssAlt);
+  // Folding follows the Windows drop-down list, where Alt+Up closes and Alt+Down opens. Adding
+  // Shift folds or unfolds all ranges.
+  k.add(ecCollapse, vk::Up, ssAlt);
+  k.add(ecUncollapse, vk::Down, ssAlt);
+  k.add(ecCollapseAll, vk::Up, ssAlt | ssShift);
+  k.add(ecUncollapseAll, vk::Down, ssAlt | ssShift);
+  // Ctrl+Alt doubles as AltGr, which is harmless here because arrow keys type no character.
+  k.add(ecUpperCase, vk::Up, ssCtrl | ssAlt);
+  k.add(ecLowerCase, vk::Down, ssCtrl | ssAlt);
+  // The edit commands below have no selecting twin either, so they use add or withShift rather
   // than both.
-  k.add(ecScrollUp, vk::Up, ssCtrl);
-  k.add(ecScrollDown, vk::Down, ssCtrl);
   k.add(ecToggleMode, vk::Insert, ssNone);
   // add keeps whichever binding came first for a key/shift pair, so a later entry for a pair
   // already taken would be dropped without notice.
@@ -41,13 +65,13 @@
   k.add(ecDeleteChar, vk::Delete, ssNone);
   // Shift+Backspace and Shift+Return are bound like the plain keys, so typing with Shift still
   // held behaves the same.
-  k.add(ecDeleteLastChar, vk::Back, ssNone);
-  k.add(ecDeleteLastChar, vk::Back, ssShift);
+  withShift(ecDeleteLastChar, vk::Back, ssNone);
   k.add(ecDeleteLastWord, vk::Back, ssCtrl);
+  // Adding Shift to Ctrl+Backspace extends the deletion from the word to the start of the line.
+  k.add(ecDeleteBOL, vk::Back, ssCtrl | ssShift);
   k.add(ecUndo, vk::Back, ssAlt);
   k.add(ecRedo, vk::Back, ssAlt | ssShift);
-  k.add(ecLineBreak, vk::Return, ssNone);
-  k.add(ecLineBreak, vk::Return, ssShift);
+  withShift(ecLineBreak, vk::Return, ssNone);
   k.add(ecTab, vk::Tab, ssNone);
   k.add(ecShiftTab, vk::Tab, ssShift);
   k.add(ecContextHelp, vk::F1, ssNone);
@@ -60,6 +84,9 @@
   k.add(ecLineBreak, vk::letter('M'), ssCtrl);
   k.add(ecInsertLine, vk::letter('N'), ssCtrl);
   k.add(ecDeleteWord, vk::letter('T'), ssCtrl);
+  // Ctrl+Delete mirrors Ctrl+Backspace. It comes after Ctrl+T so that findCommand still returns
+  // Ctrl+T for ecDeleteWord.
+  k.add(ecDeleteWord, vk::Delete, ssCtrl);
   k.add(ecDeleteLine, vk::letter('Y'), ssCtrl);
   k.add(ecDeleteEOL, vk::letter('Y'), ssCtrl | ssShift);
   k.add(ecUndo, vk::letter('Z'), ssCtrl);
